The listing benchmark times long names only when they are not in the folder. It should also report what it costs to find an existing long name typed in another case, with the first such lookup in a listing shown separately from later ones. The current output line must stay as it is.

The sampling loop upper-cases each sampled host name and then appends an "X" before storing it in `longNames`, so those lookups are made to miss. That is a useful worst case, but a user who types a long name normally means a file that exists, and no figure covers that. For an entry `longfilename_00000.txt` the sample today holds only `LONGFILENAME_00000.TXTX`, for which `Find` gives nullptr. With the change, `typedNames` also holds `LONGFILENAME_00000.TXT`, which `Find` resolves to the entry by ignoring ASCII case.

Not every sampled name belongs in the new list. An entry `F0000002.DAT` is unchanged by upper-casing, so `Find` matches it as an exact host name and never needs the index that ignores case. Averaging such names in would make the figure look better than it is, so I keep a typed name only when it differs from `host`. The missing-name sample still gets `F0000002.DATX`, as it does now.

`FolderListing` makes its case-insensitive index when a lookup first needs it, so the first long-name lookup pays for the whole folder. On the existing `listing` that cost is spent while the missing names are being timed, so I build a second listing, `fresh`, and time its first lookup alone before the repeated ones. Putting the new loop ahead of the existing measurements would be shorter, but it would shift the index cost out of the missing-name figure and change what that number means.

The new figures go on a second line after the existing one and use their own counter, so the first line keeps its text and its `sink` digit. Whatever script reads this output still has to be checked for tolerating a second line. With very few entries the sample may hold no name that upper-casing changes; the program then ends after the first line instead of dividing by zero. The line also prints hits against lookups, and a run should show the two counts equal, since every typed name comes from a real entry.

@@ -49,11 +49,14 @@
   const double build = (Now() - t) / kBuilds;
 
   hostfs::FolderListing listing(names);
-  std::vector<std::string> dosNames, longNames;
+  std::vector<std::string> dosNames, longNames, typedNames;
   for (size_t i = 0; i < listing.entries().size(); i += 7) {
     dosNames.push_back(listing.entries()[i].dos);
     std::string typed = listing.entries()[i].host;
     for (char& c : typed) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // A name already in upper case is found as it is, without regard to case
+    // or not, so it would not time the long names.
+    if (typed != listing.entries()[i].host) typedNames.push_back(typed);
     longNames.push_back(typed + "X");  // no such entry: every index is asked
   }
   constexpr int kRounds = 50;
@@ -68,5 +71,19 @@
 
   printf("%d entries: build %.2f ms, find by DOS name %.3f us, a name not there %.3f us (%zu)\n",
          n, build * 1e3, byDos * 1e6, missing * 1e6, sink % 10);
+  if (typedNames.empty()) return 0;  // too few entries to sample a long name
+
+  // The first lookup that ignores case also makes the index for it, so it is
+  // timed apart, on a listing that has answered nothing yet.
+  const hostfs::FolderListing fresh(names);
+  t = Now();
+  size_t hits = fresh.Find(typedNames[0]) != nullptr;
+  const double first = Now() - t;
+  t = Now();
+  for (int r = 0; r < kRounds; ++r)
+    for (const std::string& l : typedNames) hits += fresh.Find(l) != nullptr;
+  const double later = (Now() - t) / (kRounds * typedNames.size());
+  printf("long names in another case: first find %.3f ms, later %.3f us (%zu of %zu found)\n",
+         first * 1e3, later * 1e6, hits, 1 + kRounds * typedNames.size());
   return 0;
 }
